With rasterizing on, NullRenderDevice paints a quad as if it were upright, whatever its rotationDegrees says. Frames read back from headless runs therefore do not show what DrawQuad describes, and a test cannot check the pixels of a turned sprite. Rasterized quads should appear rotated clockwise about the centre of their destination, with flips, tint and blending still applied. Unrotated quads must paint exactly as they do now.

Draw derives its pixel range straight from quad.destination and turns each pixel centre into u and v by subtracting d.x or d.y and dividing by the width or height. rotationDegrees never enters that arithmetic, so a turned quad covers the same pixels and reads the same texels as an upright one. DrawQuad documents the field as clockwise on screen about the destination's centre, so the painted image contradicts the quad that was passed in.

I keep the loop over destination pixels and rotate each pixel centre backwards into the upright rectangle, where the existing sampling still works. The alternative, walking the texels and rotating them forwards, would leave holes or paint some pixels twice, and a double paint is visible with alpha blending. The range has to grow to the bounding box of the turned rectangle. Because that box also contains corners outside the quad, each rotated-back centre is tested with Rect::Contains before anything is sampled. Since v now depends on x as well as y, the row lookup has to move into the inner loop. The flips stay after the inverse rotation, so they mirror the picture within its own rectangle and the result is then turned.

Take a 2x2 texture drawn at its own size to destination (4, 4) with a rotation of 90. Pixel (4, 4) has its centre at (4.5, 4.5), and today it shows texel (0, 0). With the inverse rotation about (5, 5), that centre lands at (4.5, 5.5), so the pixel shows texel (0, 1), the bottom-left one, which is what a clockwise quarter turn puts in the top-left corner. For a destination 6 wide and 2 high at (0, 4), the same angle makes the box run over columns 2 to 3 and rows 2 to 7, where today only rows 4 and 5 are touched.

A rotation of exactly zero skips both the box and the containment test, and its u and v come from the same expressions as before, so upright quads keep their coverage and their clamped samples. That matters because Contains could otherwise reject a pixel at a rounded edge that the current range accepts. For turned quads, sine and cosine are rounded, so a centre that falls exactly on an edge may go either way. I accept that in a software painter meant for tests.

A test should pin the quarter turn with four distinct colours, a corner left unpainted at 45 degrees, for example pixel (4, 4) of a 4x4 destination at (4, 4), and a flip combined with a rotation. It should use sizes that keep pixel centres off the edges. Any existing check on rasterized output with a non-zero rotation would now see different pixels, which still has to be checked. The header comment on SetRasterize says that rotation is ignored, so that remark becomes outdated and needs a separate correction.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rotates an offset by the angle with this cosine and sine. With y down, a positive angle turns
+// clockwise on screen; negating the sine turns the offset back.
+Vec2 RotateOffset(Vec2 offset, float cosine, float sine) {
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+}  // namespace
 
 void NullRenderDevice::SetSize(int width, int height) {
     width_ = std::max(width, 0);
@@ -115,22 +125,41 @@
     const Image& tex = it->second;
     const Rect& d = quad.destination;
     if (d.width <= 0.0f || d.height <= 0.0f) return;
-    // A pixel is covered when its centre lies inside the destination; it samples the texel
-    // under its centre.
-    int x0 = static_cast<int>(std::ceil(d.x - 0.5f));
-    int x1 = static_cast<int>(std::ceil(d.x + d.width - 0.5f));
-    int y0 = static_cast<int>(std::ceil(d.y - 0.5f));
-    int y1 = static_cast<int>(std::ceil(d.y + d.height - 0.5f));
+    const bool rotated = quad.rotationDegrees != 0.0f;
+    const float radians = quad.rotationDegrees * math::kPi / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 center = d.Center();
+    // The box around the turned destination; without rotation it is the destination itself.
+    Rect box = d;
+    if (rotated) {
+        box.width = d.width * std::abs(cosine) + d.height * std::abs(sine);
+        box.height = d.width * std::abs(sine) + d.height * std::abs(cosine);
+        box.x = center.x - box.width * 0.5f;
+        box.y = center.y - box.height * 0.5f;
+    }
+    // A pixel is covered when its centre lies inside the (turned) destination; it samples the
+    // texel under its centre.
+    int x0 = static_cast<int>(std::ceil(box.x - 0.5f));
+    int x1 = static_cast<int>(std::ceil(box.x + box.width - 0.5f));
+    int y0 = static_cast<int>(std::ceil(box.y - 0.5f));
+    int y1 = static_cast<int>(std::ceil(box.y + box.height - 0.5f));
     for (int y = y0; y < y1; ++y) {
-        float v = (y + 0.5f - d.y) / d.height;
-        if (quad.flipY) v = 1.0f - v;
-        // The clamp keeps the sample inside the source rectangle: a flipped or rounded v of 1.0
-        // would otherwise read the row below it, which may belong to another sprite.
-        int ty =
-            quad.source.y + std::clamp(static_cast<int>(v * quad.source.height), 0, quad.source.height - 1);
         for (int x = x0; x < x1; ++x) {
-            float u = (x + 0.5f - d.x) / d.width;
+            Vec2 p{x + 0.5f, y + 0.5f};
+            if (rotated) {
+                // Turned back, the centre can be tested and sampled as in an upright quad.
+                p = center + RotateOffset(p - center, cosine, -sine);
+                if (!d.Contains(p)) continue;
+            }
+            float u = (p.x - d.x) / d.width;
             if (quad.flipX) u = 1.0f - u;
+            float v = (p.y - d.y) / d.height;
+            if (quad.flipY) v = 1.0f - v;
+            // The clamp keeps the sample inside the source rectangle: a flipped or rounded v of 1.0
+            // would otherwise read the row below it, which may belong to another sprite.
+            int ty =
+                quad.source.y + std::clamp(static_cast<int>(v * quad.source.height), 0, quad.source.height - 1);
             int tx =
                 quad.source.x + std::clamp(static_cast<int>(u * quad.source.width), 0, quad.source.width - 1);
             Paint(canvas, x, y, tex.GetPixel(tx, ty) * quad.tint, quad.blend);
